After a parameter group 1 or homing read, the page keeps no trace of what the drive answered. A homing method outside the combo box's list shows as "not configured", and a spin box limits a value beyond its range, so the number on screen can differ from the drive's. Each editor's tool tip should give the node, object and value of the last confirmed read. This should survive a language change, be dropped when a new read of the same group starts, and be dropped when the page is disabled. Editor contents and SDO traffic stay the same.

The parameter job handles four codes, and two of them are reads. On a read's answer turn it clears the result status, takes the index and subindex of the answer and fills the matching editor. The editor is the only place the answer goes. What the user sees is therefore the widget's version of the value, and nothing on the page keeps the value as the drive sent it.

Two kinds of editor can alter that value. The homing method sits in a combo box that knows the methods 17, 18, 24, 29, 41 and 42, and any other method reads back as 0, "not configured". The remaining parameters sit in spin boxes, and QSpinBox::setValue silently limits its argument to the configured range. Neither case tells the user that the number on screen is not the number in the drive.

This matters because the same editors are also the source for downloads and for the parameter files. Someone who reads a drive, sees "not configured" and wants to know what is really set has to go to another tool or page for a single byte. The same gap appears after the user has typed over a value that was just read, because the earlier number is gone.

I want the answer itself within reach without disturbing the editors. A tool tip suits this. It takes no space in the form, it belongs to the widget in question, and it needs no new member or signal in the class. A message box after each read would interrupt normal work, and extra combo items or wider ranges would change what the editors return to their callers.

For the text I use one line such as "SDO read, node 1: 0x6098:00 = 35". It consists of protocol terms and numbers, so it does not depend on the installed language. It says "read" on purpose. A later download or a motion may write the same object, and the line then still states correctly what was read, without claiming to be the drive's present value.

The first example is a homing read on node 1 where 0x6098 answers 35. Today the combo box goes to its extra item, homingParamValue(1) returns 0, and the 35 is lost. With the new lines the combo box and the returned 0 are the same, but the tool tip reads "SDO read, node 1: 0x6098:00 = 35".

The second example is the group 1 target 0x607A answering 0xFFFFD8F0. The line gives -10000, because 32-bit answers are converted to int32_t. If the spin box allows that value, the tool tip simply confirms it, and if the range is narrower, the difference becomes visible. The width for the decoding comes from the object table, which so far states only what the download writes, so its comment has to mention this second use.

The one-byte method needs some care. CiA 402 defines 0x6098 as a signed byte and uses negative numbers for the manufacturer's own methods, so an answer of 0xFF should read -1 and not 255. The 16-bit case stays unsigned, which matches how the page already passes the 16-bit result to the 0x200E editor.

Not every answer deserves a line. The job goes on for any nonzero status, and SdoStatus has both Confirmed and Aborted. An aborted read has no value worth quoting, so I require Confirmed and also compare the answer's index and subindex with the object this step asked for. The check has to run before clearResultStatus, since afterwards the status can no longer be examined.

Lines from an earlier read must not mix with those of a new one. If the third object of a homing read gets no answer, old lines on the later editors would look as if they belonged to this attempt. So a read drops the lines of its own five or six editors on its first step, and only objects that answer get one back. A homing read leaves the group 1 lines alone, and a group 1 read leaves the homing ones.

When the page is disabled, which is what setPortOpen does when the link closes, the lines go too, because the next connection may be to another drive under the same node number. The loop in setModeControlPageDisabled already visits the editors. It also visits some buttons, but the helper returns at once for a widget that has neither an old line nor a new one, so their tool tips are not touched.

Language switching is the less obvious case. retranslateUi sets every tool tip that the form itself defines, which would wipe my line from such an editor. I therefore keep the line in a dynamic property of the widget and put it back after retranslation. The helper first removes the previous line from the current tool tip and then appends the new one, so a text from the form survives and the line never appears twice.

The job needs to get from a position in the object table to its editor, both when dropping lines and when setting one. A small lambda inside runParameterJob does that: group 1 goes through group1Spin, homing position 0 is the combo box, and the other homing positions go through homingSpin with the item number, which is the position plus one. All positions in both tables have an editor, so no null check is needed. The requests, their order, the done codes and the error box are unaffected.

A test should run a homing read that answers 35 for 0x6098 and check both that homingParamValue(1) is still 0 and that the combo box's tool tip contains the line with 35. It should then call retranslate and find the line exactly once, and call setModeControlPageDisabled(true) and find it gone. An aborted answer should leave no line on its editor, and a second read that fails partway should leave none on the objects after the failure. A check with 0xFF for the method would pin down the sign.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -62,7 +64,7 @@
 struct ParamObject {
     uint16_t index;
     uint8_t subIndex;
-    uint8_t width;  // bits written by the download job
+    uint8_t width;  // bits written by the download job and decoded for the tool tip line
 };
 // Order of the group 1 read and download jobs. 0x200E is the one 16-bit entry, matching the 16-bit
 // decode in runParameterJob.
@@ -79,6 +81,44 @@
 void controlword(uint8_t node, uint16_t v) { SdoClient::requestWrite16(node, 0x6040, 0, v); }
 void mode(uint8_t node, uint8_t v) { SdoClient::requestWrite8(node, 0x6060, 0, v); }
 
+// The dynamic property in which an editor keeps the line setLastRead put into its tool tip.
+constexpr char kLastReadProperty[] = "lastRead";
+
+// Replaces the editor's last-read line by `line`; an empty one only takes the old line off. The
+// rest of the tool tip, the form's own text, stays.
+void setLastRead(QWidget *editor, const QString &line)
+{
+    const QString previous = editor->property(kLastReadProperty).toString();
+    if (previous.isEmpty() && line.isEmpty())
+        return;
+    const QString tip = editor->toolTip();
+    QStringList lines = tip.isEmpty() ? QStringList() : tip.split(QLatin1Char('\n'));
+    if (!previous.isEmpty())
+        lines.removeAll(previous);
+    if (!line.isEmpty())
+        lines.append(line);
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+    editor->setProperty(kLastReadProperty, line);
+}
+
+// The line for a confirmed read of `o`, from the SDO result now held. Protocol terms and numbers
+// only, so it is the same in every language.
+QString lastReadLine(uint8_t node, const ParamObject &o)
+{
+    int32_t value = 0;
+    if (o.width == 8)
+        value = int8_t(SdoClient::resultValue8());  // 0x6098 is signed: the maker's methods are negative
+    else if (o.width == 16)
+        value = SdoClient::resultValue16();
+    else
+        value = int32_t(SdoClient::resultValue32());
+    return QStringLiteral("SDO read, node %1: 0x%2:%3 = %4")
+        .arg(int(node))
+        .arg(QString::number(o.index, 16).toUpper())
+        .arg(int(o.subIndex), 2, 16, QLatin1Char('0'))
+        .arg(value);
+}
+
 } // namespace
 
 ModeControlPage::ModeControlPage(QWidget *tab, PageJobState &jobs)
@@ -99,6 +139,10 @@
 void ModeControlPage::retranslate()
 {
     m_form->retranslateUi(m_widget);
+    // The form has set its own tool tips again: put the last-read lines back.
+    const QList<QWidget *> children = m_widget->findChildren<QWidget *>();
+    for (QWidget *w : children)
+        setLastRead(w, w->property(kLastReadProperty).toString());
 }
 
 namespace {
@@ -184,8 +228,12 @@
         ui->g_button_group1_1_relative_post, ui->g_button_group1_2_abs_post, ui->g_button_group1_4_stop,
         ui->t2_g8_btn_1_start, ui->t2_g8_btn_2_stop,
     };
-    for (QWidget *w : widgets)
+    for (QWidget *w : widgets) {
         w->setDisabled(disabled);
+        // The next connection may be to another drive, so what this one answered goes.
+        if (disabled)
+            setLastRead(w, QString());
+    }
     setMotionButtonsDisabled(disabled);
 }
 
@@ -572,6 +620,21 @@
     const bool read = job == HomingRead || job == Group1Read;
     const ParamObject *objects = homing ? kHomingObjects : kGroup1Objects;
     const uint8_t count = homing ? 5 : 6;
+    // The editor of objects[position]; the homing method at position 0 is the one combo box.
+    const auto editorOf = [this, homing, objects](uint8_t position) -> QWidget * {
+        if (!homing)
+            return group1Spin(objects[position].index);
+        if (position == 0)
+            return ui->t2_g8_comboBox_1_to_zero_mode;
+        return homingSpin(position + 1);
+    };
+
+    // A read first drops the lines of the one before, so that after a failure only the objects
+    // that answered this time have one.
+    if (read && m_motionStep == 0) {
+        for (uint8_t i = 0; i < count; ++i)
+            setLastRead(editorOf(i), QString());
+    }
 
     if (m_motionStep < kAnswerStep) {
         const uint8_t k = m_motionStep;
@@ -611,6 +674,12 @@
                            [jobs]() { jobs->clearPageJobMarks(); });
         return;
     }
+    // The editor may be unable to show the drive's value (a method not in the list, a number out
+    // of range), so its tool tip gets the value as answered. An aborted read has none.
+    if (read && SdoClient::resultStatus() == uint8_t(SdoStatus::Confirmed)
+        && SdoClient::resultIndex() == objects[k].index
+        && SdoClient::resultSubIndex() == objects[k].subIndex)
+        setLastRead(editorOf(k), lastReadLine(node, objects[k]));
     SdoClient::clearResultStatus();
     if (read) {
         const uint16_t index = SdoClient::resultIndex();
